Training a network on one bad sample can ruin it for good. A NaN or infinite input or target, or an update too large for a 32-bit float, goes straight into the weights and biases, and the network cannot recover from that afterwards. A training step should take effect only if every weight and bias is still finite after it; otherwise the network should stay exactly as it was. The sample's loss should be returned in both cases, so that callers can still notice the bad sample. Steps with finite results must give the same bits as today, and backpropagate must keep its current behaviour for code that calls it directly.

Today train_neural_net_step multiplies the output error by the slope of the last activation, hands the result to backpropagate and returns the loss. Nothing between those points looks at the values. Inside backpropagate, each unit computes step as dj * rate, subtracts it from its bias, and subtracts in[i] * step from each of its weights. If step is NaN, the bias and all the weights of that unit become NaN. The loss does reveal some bad samples, but the caller receives it only after the damage is done.

A small example shows the problem. Take one linear unit with one input, weight 0.5 and bias 0, and train it on input 2 with target NaN and rate 0.25. The output is 1, the error is NaN, and so step is NaN. The present lines leave the unit with a NaN bias and a NaN weight, and later samples cannot repair either of them, because subtracting anything from NaN gives NaN. With the new check the bias test fails first, the unit keeps weight 0.5 and bias 0, and the call still returns the NaN loss.

The same unit with target 0 is the ordinary case. The error is 1, step is 0.25, the bias becomes -0.25 and the weight becomes 0.5 - 2 * 0.25, which is 0. The present code and the new code both arrive at these numbers, since the check only reads and the update then uses the same expressions.

The difficulty is that backpropagate currently mixes two jobs in one loop. While it accumulates g[i] from wj[i] * dj, it already overwrites wj[i], and it does so starting from the last layer. An overflow that first appears in an earlier layer is therefore found when the later layers have already changed. To make the step all or nothing, I have to know every layer's gradient before I write any weight.

So I split the work into three parts. layer_gradients carries the output gradient back through the layers and leaves the weights alone, step_stays_finite tries the update without storing it, and apply_step stores it. Training runs all three, and skips the last one when the check fails. backpropagate becomes the first part followed by the third, and returns the gradient with respect to the network input as before.

The split does not change the arithmetic. In the present loop each g[i] reads a weight just before that same weight is updated, so it always sees the old value. With a separate gradient pass it sees the old value as well, the units are still visited in ascending order of j, and each sum therefore adds the same terms in the same order. A layer's update also uses only its own weights, its own inputs and its own gradient, so postponing it until the earlier layers have their gradients cannot affect it. This matters because networks promise the same bits for the same seed and the same calls.

I considered testing only the loss, which would be a single line, but it is wrong in both directions. The squared error can overflow to infinity while the error itself is finite and the resulting update is perfectly usable, and that update should still be applied. In the other direction, a finite loss does not guarantee a finite update, because a large rate or a large input can overflow in[i] * step. Testing the values that would actually be stored answers the right question.

For the same reason, checking step or the biases alone is not enough. If a unit's gradient is 0, step is 0 and the bias stays finite, but with a NaN input the product in[i] * step is still NaN and would reach the weight. A relu layer can get into this situation, because activate returns 0 for a NaN sum and so hides the bad input from the output. The check therefore goes through each weight as well as each bias.

Another way would be to copy the layers before the step and restore them on failure. That needs a second full set of weights on every sample, including all the good ones. The split needs only one gradient vector per layer held at the same time, which is about as much as the activations that training already keeps. Its price is extra passes over the weights: one for the check during training, and one because gradient and update no longer share a loop. I accept that in exchange for a step that cannot be half applied.

Layers without units need some care. Such a layer may declare a very wide input, and the present branch for n == 0 deliberately avoids building a vector of that width. Both new loops over the layers skip these layers before calling fitted, so that protection is kept. Their entry in the gradient list stays empty and is never indexed, because there is no unit to read it for.

A network that already holds a NaN or infinite weight deserves a word too. Its updated value would not be finite either, so the check refuses the step and training leaves the whole network as it is. That follows from the rule and seems sensible to me, since such a network cannot be trained back to health. backpropagate gets no check, because the dialog training calls it directly and uses the gradient it returns; whether that path should also refuse a step is a separate decision.

Tests should pin down a NaN target, a NaN input in front of a relu layer, and a rate large enough to overflow an update. In each case all weights and biases should compare equal to their values before the call. A network of two layers in which only the first layer's update overflows would show that the second layer is left alone too. One more case should apply a finite step whose loss is infinite, and the existing checks on ordinary training should pass without any change.

@@ -116,6 +116,46 @@
   return out;
 }
 
+// A training step moves layer k against gradients[k + 1] times its inputs,
+// scaled by the rate. True when that leaves every weight and bias finite.
+bool step_stays_finite(const std::vector<DenseLayer>& layers,
+                       const std::vector<std::vector<float>>& activations,
+                       const std::vector<std::vector<float>>& gradients, float rate) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const DenseLayer& layer = layers[k];
+    const std::size_t m = layer.inputs, n = layer.units;
+    if (n == 0) continue;  // nothing to update, however wide its inputs
+    const std::vector<float> in = fitted(activations[k], m);
+    for (std::size_t j = 0; j < n; ++j) {
+      const float step = gradients[k + 1][j] * rate;
+      if (!std::isfinite(layer.biases[j] - step)) return false;
+      const float* wj = layer.weights.data() + j * m;
+      for (std::size_t i = 0; i < m; ++i) {
+        if (!std::isfinite(wj[i] - in[i] * step)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes that step.
+void apply_step(std::vector<DenseLayer>& layers,
+                const std::vector<std::vector<float>>& activations,
+                const std::vector<std::vector<float>>& gradients, float rate) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    DenseLayer& layer = layers[k];
+    const std::size_t m = layer.inputs, n = layer.units;
+    if (n == 0) continue;
+    const std::vector<float> in = fitted(activations[k], m);
+    for (std::size_t j = 0; j < n; ++j) {
+      const float step = gradients[k + 1][j] * rate;
+      layer.biases[j] -= step;
+      float* wj = layer.weights.data() + j * m;
+      for (std::size_t i = 0; i < m; ++i) wj[i] -= in[i] * step;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> forward_neural_net(const NeuralNet& net, const std::vector<float>& inputs) {
@@ -133,11 +173,17 @@
   return acts;
 }
 
-std::vector<float> backpropagate(std::vector<DenseLayer>& layers,
-                                 const std::vector<std::vector<float>>& activations,
-                                 std::vector<float> delta, float rate) {
+namespace {
+
+// The output gradient carried back through the layers, which stay as they
+// are: entry 0 is the gradient with respect to the network input, entry k + 1
+// the one for layer k's units (left empty when the layer has none).
+std::vector<std::vector<float>> layer_gradients(
+    const std::vector<DenseLayer>& layers,
+    const std::vector<std::vector<float>>& activations, std::vector<float> delta) {
+  std::vector<std::vector<float>> gradients(layers.size() + 1);
   for (std::size_t k = layers.size(); k-- > 0;) {
-    DenseLayer& layer = layers[k];
+    const DenseLayer& layer = layers[k];
     const std::size_t m = layer.inputs, n = layer.units;
     if (n == 0) {
       // No units: the gradient is 0 times the slopes, built only as wide as
@@ -154,28 +200,35 @@
     }
     std::vector<float> in = fitted(activations[k], m);
     delta.resize(n, 0.0f);
-    // The input gradient reads each unit's weights before that unit's update;
-    // units are visited in ascending order, so every g_i sums in order of j.
+    // Units are visited in ascending order, so every g_i sums in order of j.
     std::vector<float> g(m, 0.0f);
-    float* w = layer.weights.data();
+    const float* w = layer.weights.data();
     for (std::size_t j = 0; j < n; ++j) {
       const float dj = delta[j];
-      const float step = dj * rate;
-      layer.biases[j] -= step;
-      float* wj = w + j * m;
-      for (std::size_t i = 0; i < m; ++i) {
-        g[i] += wj[i] * dj;
-        wj[i] -= in[i] * step;
-      }
+      const float* wj = w + j * m;
+      for (std::size_t i = 0; i < m; ++i) g[i] += wj[i] * dj;
     }
     if (k > 0) {
       const Activation prev = layers[k - 1].activation;
       for (std::size_t i = 0; i < m; ++i) g[i] *= activation_slope(prev, in[i]);
     }
     g.resize(activations[k].size(), 0.0f);
+    gradients[k + 1] = std::move(delta);
     delta = std::move(g);
   }
-  return delta;
+  gradients[0] = std::move(delta);
+  return gradients;
+}
+
+}  // namespace
+
+std::vector<float> backpropagate(std::vector<DenseLayer>& layers,
+                                 const std::vector<std::vector<float>>& activations,
+                                 std::vector<float> delta, float rate) {
+  std::vector<std::vector<float>> gradients =
+      layer_gradients(layers, activations, std::move(delta));
+  apply_step(layers, activations, gradients, rate);
+  return std::move(gradients.front());
 }
 
 float train_neural_net_step(NeuralNet& net, const std::vector<float>& inputs,
@@ -194,7 +247,11 @@
   if (net.layers.empty()) return loss;  // nothing to train
   const Activation last = net.layers.back().activation;
   for (std::size_t j = 0; j < y.size(); ++j) delta[j] = activation_slope(last, y[j]) * delta[j];
-  backpropagate(net.layers, acts, std::move(delta), rate);
+  const std::vector<std::vector<float>> gradients =
+      layer_gradients(net.layers, acts, std::move(delta));
+  // All or nothing: a NaN or infinity in the weights would never train out.
+  if (step_stays_finite(net.layers, acts, gradients, rate))
+    apply_step(net.layers, acts, gradients, rate);
   return loss;
 }
 
